ReadFromStream accepts just the counted list form. Bytes that hold one drawing object by itself, as WriteComponent or WriteComponentRes stores it, are refused with a read error, because their first four bytes are taken for an impossible count. The list should read such a payload as a list of that one object, with or without the resource wrapper, and pasting from the clipboard should accept it too. A stored component that is not a drawing object is dropped, as in a list. Counted lists must read as they do today, and other payloads with an impossible count must still raise the same read error.

ReadFromStream takes the first four bytes as a signed count without looking at what they are. If the count is negative, or larger than in.Remaining() / kSmallestComponent, it calls TByteReader::Fail with kReadError. That check is right for a damaged list, but it also rejects intact data of a neighbouring kind. One component stored on its own starts with its signature and has no count in front.

The signature makes the failure easy to follow. A stream from WriteComponent begins with the bytes of kStreamSignature, "TPF0". Read as a little-endian 32-bit integer, they give 0x30465054, which is 809914452. kSmallestComponent is 9, so a list with that count would need over seven gigabytes after the count. A drawing object of, say, 200 bytes leaves 196 bytes remaining and room for at most 21 objects, so the present code raises kReadError although the object itself is sound.

The wrapped form fails in a similar way. WriteComponentRes puts a resource header in front, which starts with 0xFF and the type 10, followed by the name. The name's first character probably ends up in the high byte of the supposed count. With an ordinary letter there, the count is again far larger than a normal payload can hold.

The main decision is where to recognise these forms. Testing for the signature before reading the count would be simple, but it would let the new forms take precedence over the list form. The first bytes of a list are an arbitrary number, and the resource marker 0xFF is also the low byte of quite ordinary counts such as 255. I therefore keep the count check as the first decision and look for a lone component only where the code gives up today. A payload whose count fits its data goes through the same loop as before, so no list that reads today can be mistaken for something else.

This order has one consequence that I accept. A wrapped component with an empty resource name could begin with bytes that also form a small count, and if the data were long enough for that count, it would be treated as a list. Guessing differently there would put genuine lists at risk, which is the worse trade. A wrapper with a real name should not run into this.

Recognising the wrapper needs more than HasResHeader, which tests just the marker byte. A count of -1 is stored as FF FF FF FF, so HasResHeader answers true for it, and handing those bytes to ReadObjectRes would probably replace kReadError with the message for an invalid stream format. ReadLoneComponent therefore also requires the second byte to be the resource type 10. For FF FF FF FF the second byte is 0xFF, neither form matches, and Fail raises kReadError exactly as it does now. The same holds for a positive but oversized count such as FF FF FF 7F.

Once a form is recognised, the existing readers do the work. ReadObject and ReadObjectRes both create components through the designer registry, so a lone object gets the same class conversion as an object inside a list. The plain ReadComponent functions would skip that conversion, which is why I do not use them. ReadLoneComponent makes its own TByteReader over the whole payload, because the reader in ReadFromStream has already moved past the first four bytes. If the component turns out to be damaged, the reader's own exception comes out, which describes the fault better than a complaint about a count that was never there.

Both branches must treat a component that is not a drawing object alike. The loop currently does this with a dynamic_cast and a release, so I move those lines into KeepDrawObject and call it from both places. A component of another kind is freed when the parameter goes out of scope, and a lone one leaves an empty list without an error. Both branches collect into the local vector read, and the loop that fills items_ and owned_ runs only after reading has succeeded, so a failure midway still puts nothing into the list.

PasteClipboard needs no logic of its own, because it passes the payload straight to ReadFromStream and returns true when that returns. The sheet's paste command already checks list.Empty() after a successful paste, so a dropped lone component is a case it handles. Only the comment there needs to mention the second kind of payload. Writing stays with the counted form, so what the program puts on the clipboard does not change.

Tests should store one drawing object with WriteComponent and again with WriteComponentRes under a non-empty name, read each, and expect Count() to be 1 and Take to hand the object over. A lone component of another kind should leave the list empty without an exception. A truncated lone stream should raise and leave the list empty. Finally, FF FF FF FF and an oversized count should still give kReadError, which guards the check on the second byte.

@@ -1,8 +1,9 @@
 /*
  * Holds references to drawing objects and separately owns those it read from a stream. Writing
- * emits a count, then each object's component stream; reading refuses counts the data cannot hold,
- * keeps only drawing objects, and fills the list only once every object has been read. The
- * clipboard methods carry the same bytes as MIME data.
+ * emits a count, then each object's component stream; reading also takes one component stored
+ * without a count, refuses other data whose count it cannot hold, keeps only drawing objects, and
+ * fills the list only once every object has been read. The clipboard methods carry the same bytes
+ * as MIME data.
  */
 #include "drawing/do_list.h"
 
@@ -27,6 +28,32 @@
 // The shortest component stream: signature, a one-letter class name, an
 // empty name and the two list ends.
 constexpr std::size_t kSmallestComponent = 4 + 2 + 1 + 1 + 1;
+
+// The resource type that follows the marker byte of the resource wrapper.
+constexpr char kResourceType = 10;
+
+// Reads bytes that are no counted list as one component stored by itself, with or without the
+// resource wrapper. Anything else raises the error of an impossible count.
+std::unique_ptr<TComponent> ReadLoneComponent(std::string_view bytes)
+{
+    TByteReader in(bytes);
+    if (bytes.starts_with(kStreamSignature))
+        return ReadObject(in);
+    // A negative count such as -1 starts with the marker byte too, so the type is checked as well.
+    if (HasResHeader(bytes) && bytes.size() > 1 && bytes[1] == kResourceType)
+        return ReadObjectRes(in);
+    TByteReader::Fail(stream_message::kReadError);
+}
+
+// Moves component into objects when it is a drawing object. A component of any other kind is freed
+// when the parameter goes out of scope.
+void KeepDrawObject(std::unique_ptr<TComponent> component, std::vector<std::unique_ptr<TDrawObject>>& objects)
+{
+    if (auto* object = dynamic_cast<TDrawObject*>(component.get())) {
+        component.release();
+        objects.emplace_back(object);
+    }
+}
 
 }  // namespace
 
@@ -78,20 +105,16 @@
     owned_.clear();
     TByteReader in(bytes);
     const int32_t count = in.ReadI32();
-    // Every object takes some bytes: a count the data cannot hold is refused
-    // before anything is made for it.
-    if (count < 0 || std::size_t(count) > in.Remaining() / kSmallestComponent)
-        TByteReader::Fail(stream_message::kReadError);
     // Objects gather here first: when a read fails midway, those already made are freed with this
     // vector and the list stays empty.
     std::vector<std::unique_ptr<TDrawObject>> read;
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<TComponent> component = ReadObject(in);
-        // A component of any other kind is freed when component goes out of scope.
-        if (auto* object = dynamic_cast<TDrawObject*>(component.get())) {
-            component.release();
-            read.emplace_back(object);
-        }
+    // Every object takes some bytes, so a count the data cannot hold is no list. The count is
+    // judged first: a payload that can be a list is never taken for a lone component.
+    if (count >= 0 && std::size_t(count) <= in.Remaining() / kSmallestComponent) {
+        for (int32_t i = 0; i < count; ++i)
+            KeepDrawObject(ReadObject(in), read);
+    } else {
+        KeepDrawObject(ReadLoneComponent(bytes), read);
     }
     for (auto& object : read) {
         items_.push_back(object.get());
@@ -117,7 +140,8 @@
     if (!data || !data->hasFormat(format))
         return false;
     const QByteArray bytes = data->data(format);
-    // A damaged payload raises from here, after the list has already been emptied.
+    // The payload is a counted list or one component stored by itself. A damaged one raises from
+    // here, after the list has already been emptied.
     ReadFromStream(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     return true;
 }
